BITMAP loads the whole source file into memory before it writes the first line, so its memory use grows with the file, while READFILE manages with blocks of 5000 bytes. BITMAP also ignores how many bytes its read returned: if the file shrinks after its size is taken, NUL characters end up in the document. Please make BITMAP copy in bounded memory and write just the bytes it has read. The document text, the line cutting and the error texts must stay the same. If a read fails partway, the part already copied may remain in the document, as with READFILE.

BITMAP and READFILE both copy an outside file into the document, but they read it differently. READFILE asks for up to 5000 bytes at a running offset and stops at a read of 0 bytes. BITMAP takes the file's size, allocates a string of that size, fills it with a single `ReadAt` and only then starts looking for line ends. Its memory use is therefore the size of the source file, although it never writes more than 5000 characters at once.

This is most wasteful in buffer mode, where the document may hold at most 64000 bytes. A source of 50 MB is loaded completely there, although the copy has to break off as soon as the buffer is full. When the file is read in blocks, the same copy stops after roughly as much reading as the buffer can take, plus whatever goes to line ends and blank pieces.

There is a second weakness in the single read. The code checks that `ReadAt` succeeded, but not how many bytes it returned, and `ReadAt` may return fewer at the end of the file. Suppose `Size` reports 8000 bytes and the file has been cut to 6000 by the time of the read. `content` then keeps 2000 NUL characters from its construction, and the line loop passes them on as text. Under the new lines the first read gives 5000 bytes, the second gives 1000 and the third gives 0, so exactly 6000 bytes are considered and no filler exists.

The opposite case changes too. A file that grows after `Size` is cut off at the old size today, whereas the new loop goes on until a read returns nothing. READFILE already behaves like this, and I think one rule for both copies is easier to explain than two.

I put the block reading into a small class, `SourceBlocks`, which owns the open file, the block and the offset. `Next` returns the bytes just read, an empty view at the end of the file, or the failed status. READFILE moves onto it as well, because otherwise the offset arithmetic would stand in the file twice. Its output does not change: the same 5000-byte reads happen at the same offsets, and each block still goes to `WriteFile_` untouched.

The error report stays in the two methods. `SourceBlocks` could be given a report callback, but it would then need the file name and the text of error 103 only to hand them back to the writer. Returning the `Result` keeps the class free of the writer, and both methods still call `ERRORMSG` with the text they use now. The separate check on `Size` disappears together with the call, since only a read can fail after the file is open.

The harder part is the cutting of lines, because a block may end anywhere: inside a line, between CR and LF, or exactly at the end of a piece. The pieces must not depend on that. `PUTOUT_` drops a piece made only of blanks, tabs, CR and LF, so moving a piece boundary could change which blanks survive. Simply writing whatever part of a line each block contains would therefore be wrong, even though the parts join up to the same line.

`LinePieces` solves this by holding back the unwritten end of the current line. `Append` writes a piece of 5000 characters only when at least one more character of the same line has arrived. That delay is needed because a full piece may end in a CR, and whether that CR belongs to the line end is not known until the next character comes. `EndLine` then drops one CR from what is held and writes the rest if anything is left. The held text never exceeds 5000 characters.

A line of 12000 characters shows that the pieces agree. Today it goes out as 5000, 5000 and 2000. Under the new lines, with the line at the start of the file, the first block is held completely. The second block pushes out the first 5000 characters and is held in turn. The third block brings the last 2000 characters before the LF, which pushes out the second 5000, and `EndLine` writes the remaining 2000. The calls to `PUTOUT_` are the same three in the same order.

The CR cases need the same check. With 4999 characters followed by CR and LF, the first block ends in the CR and the second starts with the LF. The held text is exactly 5000 characters, so nothing is written early, and `EndLine` drops the CR and writes 4999 characters, as the present code does. With 5000 characters before the CR, the CR arrives in the second block and pushes out the full piece. It is then the only character held, and `EndLine` drops it without writing anything. The present code also produces one piece of 5000 there.

The end of the file needs one explicit step. A last line without LF is still held when the reads run out, so BITMAP calls `EndLine` once after the loop. That also drops a CR at the very end of the file, which the present code does for such a line too. If the file ends in LF, or is empty, nothing is held and the call writes nothing.

One difference remains for a caller. Today a read error in BITMAP is reported before any of the file has reached the document. With blocks, an error on a later read comes after earlier pieces have been written. I accept this because `ERRORMSG` never returns and breaks the document off anyway, and READFILE already leaves the blocks it has written when a later read fails. The source is also open during the writing now instead of being closed first. Its destructor closes it, including when `PUTOUT_` breaks out.

I considered leaving BITMAP as it is and only shortening `content` to the number of bytes read. That would remove the NUL characters, but not the memory use. Reading one line at a time with many small reads would bound the memory only for files with short lines and would cost a call per line. A fixed block with a held remainder bounds both the memory and the number of reads, whatever the lines look like.

Tests should pin the places where blocks and lines meet. I would write files with 4999, 5000 and 5001 characters before CR LF, a 12000-character line, a last line without LF and one ending in a lone CR, and compare the document with the expected text. A line with a blank stretch around character 5000 is worth adding, because it shows whether the piece boundaries have moved. READFILE needs a file longer than 5000 bytes whose copy is byte for byte the same. The shrinking file is hard to stage reliably in a test, so I would leave that case to the structure of the loop.

@@ -2,6 +2,11 @@
 // copying of outside files into the RTF document.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/path.h"
 #include "platform/runtime/convert.h"
@@ -17,10 +22,76 @@
 
 namespace {
 
-// Chunk size for READFILE and the longest piece of a line that BITMAP writes at once.
+// The most bytes that a copy reads from a source file at once, and the longest piece of a line
+// that BITMAP writes at once.
 constexpr std::size_t kBlockSize = 5000;
 
 std::string Whole(double value) { return std::to_string(static_cast<long>(rt::Round(value, 0))); }
+
+// Hands out a source file from its first byte on in blocks of at most kBlockSize bytes: a copy
+// holds one block in memory, however long the file is.
+class SourceBlocks {
+ public:
+  explicit SourceBlocks(os::File file) : file_(std::move(file)), block_(kBlockSize, '\0') {}
+
+  // The next block, empty at the end of the file, or the failure of the read. The bytes stay
+  // valid until the next call.
+  os::Result<std::string_view> Next() {
+    auto read = file_.ReadAt(offset_, block_);
+    if (!read) return read.status();
+    offset_ += *read;
+    return std::string_view(block_.data(), *read);
+  }
+
+ private:
+  os::File file_;
+  std::string block_;
+  std::uint64_t offset_ = 0;
+};
+
+// Cuts a text that arrives block by block into lines, and each line into pieces of at most
+// kBlockSize characters. The pieces do not depend on where a block ends.
+class LinePieces {
+ public:
+  // Takes the next block and hands the pieces it completes to `write`.
+  template <class Write>
+  void Add(std::string_view block, const Write& write) {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      Append(block.substr(0, end), write);
+      if (end == std::string_view::npos) return;
+      EndLine(write);
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the current line: a CR at its end is dropped, and an empty rest gives no piece.
+  template <class Write>
+  void EndLine(const Write& write) {
+    std::string_view rest = held_;
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    if (!rest.empty()) write(rest);
+    held_.clear();
+  }
+
+ private:
+  // A full piece is written only when a further character of its line has arrived: until then
+  // its last character may be the CR that EndLine drops.
+  template <class Write>
+  void Append(std::string_view part, const Write& write) {
+    while (held_.size() + part.size() > kBlockSize) {
+      const std::size_t room = kBlockSize - held_.size();
+      held_.append(part.substr(0, room));
+      write(held_);
+      held_.clear();
+      part.remove_prefix(room);
+    }
+    held_.append(part);
+  }
+
+  // The end of the current line that is not written yet, at most kBlockSize characters.
+  std::string held_;
+};
 
 }  // namespace
 
@@ -137,45 +208,32 @@
 QVRTF& QVRTF::READFILE(const std::string& fileName) {
   if (!LDIRECT_)
     ERRORMSG("Fehler 88: Das Lesen einer Datei über einen Codeblock ist nur mit dem Dateiparameter möglich!"_a);
-  os::File source = OpenSource_(fileName);
-  std::string block(kBlockSize, '\0');
-  std::uint64_t offset = 0;
+  SourceBlocks source(OpenSource_(fileName));
   while (true) {
-    // Reads up to 5000 bytes at the current offset; a read of 0 bytes is taken as the end of the
-    // file.
-    auto read = source.ReadAt(offset, block);
-    if (!read) ERRORMSG("Fehler 103: Lesefehler in Datei "_a + os::DisplayPath(fileName));
-    if (*read == 0) break;
+    auto block = source.Next();
+    if (!block) ERRORMSG("Fehler 103: Lesefehler in Datei "_a + os::DisplayPath(fileName));
+    if (block->empty()) break;
     // The bytes go into the document as they are, blank or not.
-    WriteFile_(std::string_view(block.data(), *read));
-    offset += *read;
+    WriteFile_(*block);
   }
   return *this;
 }
 
 QVRTF& QVRTF::BITMAP(const std::string& fileName) {
-  os::File source = OpenSource_(fileName);
-  auto size = source.Size();
-  // The whole file is read in one call, and an empty file skips the read.
-  std::string content(size ? *size : 0, '\0');
-  if (!size || (!content.empty() && !source.ReadAt(0, content)))
-    ERRORMSG("Fehler 103: Lesefehler in Datei "_a + os::DisplayPath(fileName));
-  source.Close();
+  SourceBlocks source(OpenSource_(fileName));
   // Each line (at most 5000 characters, a longer one continues as the next
   // line) without its line end; blank lines vanish in PUTOUT_.
-  std::size_t start = 0;
-  while (start < content.size()) {
-    // Lines are cut at LF; a CR before it is dropped, and a last line without LF runs to the end
-    // of the file.
-    std::size_t end = content.find('\n', start);
-    const std::size_t next = end == std::string::npos ? content.size() : end + 1;
-    if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A 12000-character line goes out as pieces of 5000, 5000 and 2000.
-    for (std::size_t at = 0; at < line.size(); at += kBlockSize) PUTOUT_(line.substr(at, kBlockSize));
-    start = next;
-  }
+  // A 12000-character line goes out as pieces of 5000, 5000 and 2000.
+  LinePieces pieces;
+  const auto write = [this](std::string_view piece) { PUTOUT_(piece); };
+  while (true) {
+    auto block = source.Next();
+    if (!block) ERRORMSG("Fehler 103: Lesefehler in Datei "_a + os::DisplayPath(fileName));
+    if (block->empty()) break;
+    pieces.Add(*block, write);
+  }
+  // A last line without LF runs to the end of the file.
+  pieces.EndLine(write);
   PUTOUT_(kLineEnd);
   return *this;
 }
